The test for the closing counts line on stderr matches it with a pattern, converts five captured numbers and then adds up figures it has already pinned. A reader has to piece the expected line together from three places, and a wrong count fails without showing the line itself. The test should state the expected line plainly and stay just as strict about its wording and counts.

countsAddUpToTheListing posts the fixture folder and looks at the last line of stderr. CountsLine trims the output, splits it at line feeds and decodes the last piece. The test then matches that text against an anchored QRegularExpression with five groups, turns each group into an int in a loop, compares the list with 8, 2, 2, 2, 2, and finally checks that the last four numbers add up to the first. The pattern suggests that the counts may vary, but the fixture is fixed, so exactly one line is right. The wording is in the pattern, the values are in a list further down, and their order is tied together only by the group numbers.

The final sum check cannot find anything. A failed QCOMPARE returns from the test function, so the sum is reached only when numbers already equals 8, 2, 2, 2, 2, and 2 + 2 + 2 + 2 is always 8. What protects the property in the test's name is the pinned values, and one literal line holds those just as well. I therefore compare the whole line with "8 files: 2 saved, 2 duplicate, 2 failed, 2 not a notice".

Take a run that ends with "8 files: 2 saved, 1 duplicate, 2 failed, 2 not a notice". Today the pattern matches, numbers becomes 8, 2, 1, 2, 2, and the list comparison fails on an element that the reader must map back to "duplicate". With the literal, the failure sets the actual line beside the expected one. If the wording changes instead, say "2 duplicates", the present test stops at hasMatch() and the new one stops at the comparison, so both reject it. The one difference in strictness is that "08 files" passes today, because toInt() gives 8, and would fail against the literal. The program has no reason to pad its counts, so I accept that.

I considered keeping the pattern and giving its groups names, but that only labels the detour. Once the comparison is with a literal, CountsLine has very little left to do: the bytes can be compared directly, without decoding, and trimming and taking the last piece fits in one expression in the test. Trimming still matters, since without it the final line feed would leave an empty last piece. Empty stderr is still safe, because splitting an empty QByteArray yields one empty piece, which then fails the comparison. The value is copied into counts, so nothing refers to the temporary list afterwards.

With the pattern gone, the QRegularExpression include should go too; if anything else in the file still needed it or CountsLine, the compiler would say so. The comment that assigns the fixture's files to outcomes is worth keeping, because it explains the numbers in the literal. It leaves out d and e, the two files that are not notices, so I complete it: all eight listed files are then accounted for where the counts are stated.

@@ -8,7 +8,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTest>
 
 #include "support/cliprogram.h"
@@ -98,11 +97,6 @@
     TestSupport::ByteNamedFile undecodable{notices.path(), "k\xff\xfe.plx"};
 };
 
-QString CountsLine(const QByteArray& err) {
-    const QList<QByteArray> lines = err.trimmed().split('\n');
-    return QString::fromUtf8(lines.back());
-}
-
 }  // namespace
 
 class TestPostCommand : public QObject {
@@ -160,19 +154,10 @@
         Fixture fixture;
         QVERIFY(fixture.make());
         const Printed run = Run(fixture.cli, {"post", fixture.notices.path()});
-        const QString counts = CountsLine(run.err);
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("^(\\d+) files: (\\d+) saved, (\\d+) duplicate, "
-                                              "(\\d+) failed, (\\d+) not a notice$"))
-                .match(counts);
-        QVERIFY2(match.hasMatch(), qPrintable(counts));
-        QList<int> numbers;
-        for (int i = 1; i <= 5; ++i) {
-            numbers << match.captured(i).toInt();
-        }
+        const QByteArray counts = run.err.trimmed().split('\n').constLast();
         // Listed: a to f, j and k. Saved: b and j. Duplicates: a and f. Failed: c and k.
-        QCOMPARE(numbers, (QList<int>{8, 2, 2, 2, 2}));
-        QCOMPARE(numbers[1] + numbers[2] + numbers[3] + numbers[4], numbers[0]);
+        // Not a notice: d and e.
+        QCOMPARE(counts, QByteArray("8 files: 2 saved, 2 duplicate, 2 failed, 2 not a notice"));
     }
 
     // Every line is a JSON object, one per listed file in listing order, then the summary; the
